The lost-port test always cycles through the kinds of moment in turn, so studying one kind means sitting through the others. Let TELVANE_LOST_PORT_KIND name the one kind to repeat, and fail on an unknown name. Unset or empty, the order stays as today.

The loop picks its moment with `Moment(i % momentKinds)`, so the kind depends only on the position `i`. The two settings described at the top of the file control how many moments there are and the pattern of the random delays, and neither controls the kind. Someone working on how the window handles a loss while stopping can only raise TELVANE_LOST_PORT_MOMENTS and accept that most of the moments exercise something else.

I build a list `kinds` before the loop and index it with `i % kinds.size()`. With no name given, the list holds the kinds in enum order, so each `i` gets the same moment as before and `random` is drawn from in the same order. I match against `moment_name` instead of asking for a number, because a name is readable on a command line and stays right if the enum is reordered. Splitting the test into one slot per kind would also allow a choice, but the kinds would then no longer follow one another in the same window, which is probably part of what this test is for.

Take TELVANE_LOST_PORT_MOMENTS at 20. Under the present lines the stopping kind, the last of six, comes up at `i` = 5, 11 and 17, so three times. With TELVANE_LOST_PORT_KIND set to `stopping`, `kinds` has one entry, `i % 1` is 0, and all 20 moments are stopping ones. If the count is left at its default, the chosen kind runs six times, so the comment on the count has to say that too.

A misspelt name such as `stoping` leaves `kinds` empty. Without a check that would mean a modulo by zero, and falling back to every kind would hide the mistake, so `QVERIFY2` fails and quotes the name. A variable that is set but empty counts as unset. Choosing a kind changes which delays are drawn for which moment, so it repeats the kind of a failed moment but not necessarily its exact delay; the pattern variable still makes such a run repeatable in itself.

@@ -2,7 +2,10 @@
 // connecting, inside the status query, running, paused and stopping. Each time the window
 // must return to "Connect" with the port-error warning, keep every decoded sample, stay
 // responsive, and connect to a fresh instrument afterwards.
-//   TELVANE_LOST_PORT_MOMENTS  how many moments (default 6, one of each kind)
+//   TELVANE_LOST_PORT_MOMENTS  how many moments (default 6: one of each kind, or six of the
+//                              kind chosen below)
+//   TELVANE_LOST_PORT_KIND     the one kind of moment to repeat, named as moment_name() has
+//                              it, e.g. "status query" (default: every kind in turn)
 //   TELVANE_FAULT_PATTERN         pattern of the random delays (default 1)
 #include "envcount.h"
 #include "instrumentsimulator.h"
@@ -121,8 +124,18 @@
     Heartbeat heartbeat;
     qint64 storedTotal = 0;
 
+    // The kinds played in turn: all of them, or the one asked for.
+    const QString chosenKind = qEnvironmentVariable("TELVANE_LOST_PORT_KIND");
+    QList<Moment> kinds;
+    for (int k = 0; k < momentKinds; ++k) {
+        if (chosenKind.isEmpty() || chosenKind == QLatin1String(moment_name(Moment(k))))
+            kinds.append(Moment(k));
+    }
+    QVERIFY2(!kinds.isEmpty(),
+             qPrintable(QStringLiteral("no kind of moment is named \"%1\"").arg(chosenKind)));
+
     for (int i = 0; i < count; ++i) {
-        const auto moment = Moment(i % momentKinds);
+        const Moment moment = kinds.at(i % kinds.size());
         const int delayMs = random.bounded(moment == Moment::Connecting ? 30 : 600);
         const QString where = QStringLiteral("moment %1 (%2, %3 ms)")
                                   .arg(i)
